The settings dialog keeps what it remembers during one opening in a file-level object that every opening shares: the capture filter's address, the flag for its own port box updates, and whether it was confirmed. This is correct only while two openings never overlap, and the confirmation has to be cleared by hand so that an earlier one is not reported again. Startup relies on that answer. Each opening should have its own memory, so that ShowSettingsDialog reports only what happened in that opening. Controls, messages, port check and confirm sequence should behave as they do now.

The dialog's memory is g_state, one SettingsDialogState for the whole program. It holds filterAddress, settingPort and confirmed. ShowPort, InitSettingsDialog, OnPortChanged, OnConfirm and ShowSettingsDialog all use it directly, so none of their signatures shows that they share data. The comment above g_state gives the condition for this to work: the dialog is modal, and InitSettingsDialog resets the object at each opening.

That condition is weaker than it sounds. A modal dialog disables only its owner window, not every window of the thread. I know that one caller passes the progress window as the owner when there is one, and the main window otherwise. With the progress window as owner, the main window is not disabled by this dialog. Whether a second opening can really be reached from there still has to be checked, but the present code gives a wrong result if it happens.

The lifetime is also managed in two places. InitSettingsDialog assigns an empty state, and ShowSettingsDialog clears confirmed once more, because the initialisation does not run if the dialog cannot be created. The comment there says that an earlier confirmation would otherwise be reported again. A value that needs two resets to belong to one call is better created by that call.

An example shows the difference. Suppose a first opening is on screen, a second one is opened and confirmed, and then the first one is cancelled. Today the second OnConfirm sets g_state.confirmed to true, the cancel branch only posts SC_CLOSE, and the first ShowSettingsDialog returns true although the user cancelled it. With a state per opening, the second call returns true from its own object, and the first returns false.

The answer matters, because the startup code stops when ShowSettingsDialog returns false. A true that belongs to another opening would let it carry on after a cancel. The other caller ignores the result, so nothing changes for it. The signature and the meaning of the returned bool stay the same, so both callers compile as they are.

The second example is the ordinary failure case. If a previous opening was confirmed and DialogBoxParamA now cannot create the dialog, the present code returns false, but only thanks to the explicit assignment before the call. In the new code the state is a local object whose confirmed member starts as false, so the same false comes from its initial value. The extra assignment and its explanation are no longer needed.

There is already an established way to carry such an object. The dialog skin header, whose SkinDialogProc this procedure already calls, also declares the DialogState template. It stores the creation parameter in the dialog's user data at WM_INITDIALOG and returns it as a typed pointer for later messages. I use that instead of a map from window handles to states or a stack of states, because either of those would again be file-level data that needs its own clean-up.

The creation parameter is free for this purpose. ShowSettingsDialog packs the main window's width and height into it today, and the comment in the WM_INITDIALOG case says that the dialog has no use for the size. Passing the address of the local state therefore takes nothing away from the dialog. The lookup of the layout in ShowSettingsDialog goes too, since it served only that parameter.

The lifetime of the pointer is simple. The state is a local variable of ShowSettingsDialog, and DialogBoxParamA returns only after the modal loop has ended and the dialog is destroyed. Every message that reaches the procedure for this dialog is therefore handled while the object still exists. That includes messages dispatched while ConfirmSettings runs, because OnConfirm is itself called from inside that modal loop. The SC_CLOSE that OnConfirm posts is handled by the same loop as well.

The order inside WM_INITDIALOG needs care. ShowPort calls SetDlgItemInt, which makes the edit box send EN_CHANGE back into the procedure before InitSettingsDialog has returned. The lookup therefore stands at the top of the procedure, ahead of the switch, so the pointer is already stored when that nested notification arrives. It finds the same object with settingPort set to true, and OnPortChanged returns at once, just as it does now.

There is also a time when no state exists. Windows creates the child controls before it sends WM_INITDIALOG, and a control may notify its parent during that time. DialogState returns null for those messages, so the WM_COMMAND case returns FALSE without touching the state. Nothing the user does can arrive that early, and InitSettingsDialog fills the controls afterwards, so ignoring such a notification loses no input.

I move the handling of the controls out of the procedure into a function of its own that takes the state by reference. The null check then stands once, at the boundary, and the helpers can rely on a valid object. The alternative is to dereference a pointer separately in the port and confirm branches of the nested switch, which makes it easy to forget the check when another control is handled. The branches keep their conditions: EN_CHANGE for the port box, BN_CLICKED for confirm and for both cancel identifiers, and FALSE for any other control.

The other helpers only take the state as an additional parameter. A rejected port still brings up kMessagePortRange and puts Viewer().settings.WebPort back, so with a stored port of 80 the box shows 80 again both before and after the change. With a filter that cannot take a port, the box still shows 80 and the kMessagePortFixed warning still appears. ConfirmSettings still receives the address read at opening, now from the state of that opening. I considered a class that owns the window handle and has these helpers as members, but it would rewrite nearly every control call without making the ownership any clearer.

A test has to run the real dialog on Windows. It should pin down that a confirmed opening returns true, and that a cancelled opening directly after it returns false. It should also check that a failed creation after a confirmation returns false. The most valuable case overlaps two openings, confirms the inner one, cancels the outer one and expects true and false respectively. A last check should open the dialog with an out-of-range stored port such as 0 and expect no range message, which shows that the dialog's own filling of the port box is not checked as typing.

@@ -36,6 +36,9 @@
 constexpr int kCredentialCharacters = 63;
 constexpr int kHighestPriority = 2;
 
+// What one opening of the dialog remembers. ShowSettingsDialog owns it and hands it over as the
+// creation parameter; the dialog procedure gets it back from DialogState and passes it on to the
+// helpers below.
 struct SettingsDialogState {
     // The address the capture filter held when the dialog opened.
     std::string filterAddress;
@@ -45,9 +48,6 @@
     // returned; cancelling leaves it false.
     bool confirmed = false;
 };
-// One instance serves the dialog procedure and its helpers, which works because the dialog is
-// modal. InitSettingsDialog resets it at each opening.
-SettingsDialogState g_state;
 
 // `room` counts characters without the terminating null. A port of 5 digits gets a 6-byte buffer,
 // and the string is then cut to the length actually copied, so a failed or empty read gives an
@@ -76,39 +76,37 @@
     }
 }
 
-void ShowPort(HWND dialog, int32_t port)
+void ShowPort(HWND dialog, SettingsDialogState& state, int32_t port)
 {
     // SetDlgItemInt makes the edit box send EN_CHANGE before it returns. The flag makes
     // OnPortChanged ignore that notification, so only the user's typing is checked.
-    g_state.settingPort = true;
+    state.settingPort = true;
     ::SetDlgItemInt(dialog, IDC_SETTINGS_PORT, static_cast<UINT>(port), FALSE);
-    g_state.settingPort = false;
-}
-
-void InitSettingsDialog(HWND dialog)
+    state.settingPort = false;
+}
+
+void InitSettingsDialog(HWND dialog, SettingsDialogState& state)
 {
     ViewerState& viewer = Viewer();
-    // Reset first, since the address and the port flag below are stored in it.
-    g_state = {};
     CenterOverOwner(dialog, viewer.mainWindow);
     ApplyButtonRegions(IDD_SETTINGS, dialog);
 
     // Kept as it was at opening, because OnConfirm hands it to ConfirmSettings beside the typed
     // address.
-    g_state.filterAddress = Playback().GetCaptureText(capture_code::kIPAddress).value_or("");
-    SetAddressControl(dialog, g_state.filterAddress);
+    state.filterAddress = Playback().GetCaptureText(capture_code::kIPAddress).value_or("");
+    SetAddressControl(dialog, state.filterAddress);
 
     // With a filter that cannot take a port, the box is disabled and shows 80 whatever the
     // settings hold. OnConfirm later reads the disabled state and passes it on, so that this 80
     // can be told from a port the user entered.
     if (Playback().WebPortUnsupported()) {
         ::EnableWindow(::GetDlgItem(dialog, IDC_SETTINGS_PORT), FALSE);
-        ShowPort(dialog, 80);
+        ShowPort(dialog, state, 80);
         ShowMessage(dialog, kMessagePortFixed, kMessageCaption, kStyleWarning);
     } else {
         // The length limit set next applies to typing only; it would not shorten a number placed
         // here by the program.
-        ShowPort(dialog, viewer.settings.WebPort);
+        ShowPort(dialog, state, viewer.settings.WebPort);
         ::SendDlgItemMessageA(dialog, IDC_SETTINGS_PORT, EM_LIMITTEXT, kPortDigits, 0);
     }
 
@@ -133,9 +131,9 @@
 // Runs on each change of the port box and reacts only to an entry CheckPortEntry calls out of
 // range. Its other results pass silently here, and the text goes to ConfirmSettings when the
 // dialog is confirmed.
-void OnPortChanged(HWND dialog)
-{
-    if (g_state.settingPort) return;
+void OnPortChanged(HWND dialog, SettingsDialogState& state)
+{
+    if (state.settingPort) return;
     if (CheckPortEntry(ControlText(dialog, IDC_SETTINGS_PORT, kPortDigits)) !=
         PortEntry::OutOfRange) {
         return;
@@ -143,7 +141,7 @@
     ShowMessage(dialog, kMessagePortRange, kMessageCaption, kStyleInformation);
     // Puts the stored port back in place of the rejected one. The whole text is then selected, so
     // the next digit typed replaces it.
-    ShowPort(dialog, Viewer().settings.WebPort);
+    ShowPort(dialog, state, Viewer().settings.WebPort);
     ::SendDlgItemMessageA(dialog, IDC_SETTINGS_PORT, EM_SETSEL, 0, -1);
 }
 
@@ -226,7 +224,7 @@
 // Collects every control into plain values first and only then starts the confirm sequence,
 // because that sequence may hide the dialog and restart playback. The close is posted, not sent,
 // so this handler returns before the dialog goes.
-void OnConfirm(HWND dialog)
+void OnConfirm(HWND dialog, SettingsDialogState& state)
 {
     SettingsDialogValues values;
     HWND port = ::GetDlgItem(dialog, IDC_SETTINGS_PORT);
@@ -249,43 +247,55 @@
     // Lent to ConfirmSettings for this one call; it calls back into the playback, the main window
     // and the registry through it.
     ViewerSettingsEffects effects(dialog);
-    ConfirmSettings(Viewer().settings, values, g_state.filterAddress, effects);
-    g_state.confirmed = true;
+    ConfirmSettings(Viewer().settings, values, state.filterAddress, effects);
+    state.confirmed = true;
     ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The notifications of the dialog's controls: TRUE for the controls named here, whether or not the
+// notification leads to anything, FALSE for the others.
+INT_PTR OnSettingsCommand(HWND dialog, SettingsDialogState& state, int controlId, int notification)
+{
+    switch (controlId) {
+        case IDC_SETTINGS_PORT:
+            // Edit boxes send other notifications as well, such as focus changes; only a change of
+            // text is checked.
+            if (notification == EN_CHANGE) OnPortChanged(dialog, state);
+            return TRUE;
+        // Only BN_CLICKED: a double click adds BN_DOUBLECLICKED, which would confirm (and write
+        // the settings) a second time.
+        case IDC_SETTINGS_CONFIRM:
+            if (notification == BN_CLICKED) OnConfirm(dialog, state);
+            return TRUE;
+        case IDC_SETTINGS_CANCEL:
+        case IDCANCEL:
+            // Escape arrives as IDCANCEL with a zero notification, which equals BN_CLICKED, so it
+            // closes the dialog like the button does.
+            if (notification == BN_CLICKED) {
+                ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // Handles initialisation, the controls' commands and the port box's colours. The rest goes to
 // SkinDialogProc, including the posted SC_CLOSE that ends both confirm and cancel.
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Looked up before the switch, so that it is already stored when filling the port box sends
+    // EN_CHANGE from within WM_INITDIALOG.
+    SettingsDialogState* state = DialogState<SettingsDialogState>(dialog, message, lParam);
     switch (message) {
         case WM_INITDIALOG:
-            // lParam carries the main window's size; the dialog has no use for it.
-            InitSettingsDialog(dialog);
+            InitSettingsDialog(dialog, *state);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDC_SETTINGS_PORT:
-                    // Edit boxes send other notifications as well, such as focus changes; only a
-                    // change of text is checked.
-                    if (HIWORD(wParam) == EN_CHANGE) OnPortChanged(dialog);
-                    return TRUE;
-                // Only BN_CLICKED: a double click adds BN_DOUBLECLICKED, which would confirm
-                // (and write the settings) a second time.
-                case IDC_SETTINGS_CONFIRM:
-                    if (HIWORD(wParam) == BN_CLICKED) OnConfirm(dialog);
-                    return TRUE;
-                case IDC_SETTINGS_CANCEL:
-                case IDCANCEL:
-                    // Escape arrives as IDCANCEL with a zero high word, which equals BN_CLICKED,
-                    // so it closes the dialog like the button does.
-                    if (HIWORD(wParam) == BN_CLICKED) {
-                        ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                    }
-                    return TRUE;
-                default:
-                    return FALSE;
-            }
+            // A control may notify while it is being created, before WM_INITDIALOG brings the
+            // state.
+            if (state == nullptr) return FALSE;
+            return OnSettingsCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
         // A disabled edit box sends this message instead of WM_CTLCOLOREDIT, which is how the port
         // box turns up among the static controls.
         case WM_CTLCOLORSTATIC:
@@ -304,14 +314,13 @@
 
 bool ShowSettingsDialog(HWND owner)
 {
-    const MainWindowLayout& layout = Viewer().layout;
-    LPARAM size = MAKELPARAM(layout.windowWidth, layout.windowHeight);
-    // InitSettingsDialog clears this too, but it does not run if the dialog cannot be created.
-    // Without this line, an earlier confirmation would then be reported again.
-    g_state.confirmed = false;
+    // New for each opening, so the result is false unless this very opening was confirmed, also
+    // when the dialog cannot be created. It outlives the dialog, because DialogBoxParamA returns
+    // only after the dialog is gone.
+    SettingsDialogState state;
     ::DialogBoxParamA(Viewer().ResourceModule, MAKEINTRESOURCEA(IDD_SETTINGS), owner,
-                      SettingsDialogProc, size);
-    return g_state.confirmed;
+                      SettingsDialogProc, reinterpret_cast<LPARAM>(&state));
+    return state.confirmed;
 }
 
 }  // namespace satlyx::viewer
